The round-trip check of a large map still copies far more than it compares. `diffRoundtripViews` duplicates the source files that each World's sidecar carried, and it copies each province's extra while comparing that province, although both Worlds already hold this data. Asking for only the "provinces" or "carried" section also builds the rest of both documents first.

Compare the carried sources and the province extras without copying them, and build nothing else for those two sections. The verdict and the `difference` text must stay exactly as they are, including which difference is reported first.

`diffRoundtripViews` exists so that the check of a large map does not have to hold two whole views, and for the province list it does that: `diffProvinceViews` makes one pair of province views at a time. The rest of the function undermines this in three ways. The carried sources are copied, each province's extra is copied, and a request for one section pays for the documents of both Worlds.

The carried sources are the largest of these. `viewWithoutProvinces` ends with `view["carried"] = carriedView(world)`, and `carriedView` assigns `*files`, `*ships` and `*meta` into a new object, so each is a deep copy of a JSON tree. `mine` and `theirs` are both alive during the comparison, so the process holds every carried source four times: once in each World and once in each view. Nothing in the comparison changes these trees, so the copies serve no purpose.

The extras are a smaller case of the same waste. `provinceView` calls `provinceToJson(province, true)`, which puts the extra into the element. The copy lives only while one province is compared, so it does not raise the peak much. It is still made twice per province, and an extra can be a deep tree.

The section argument is the third problem. The function builds `mine` and `theirs` before it looks at `section`. A caller that wants "provinces" gets two interchange documents without provinces, and then `diffMember` ignores both and goes to the province vectors. `worldToJson` probably also computes the raster digest on that path, since the document records the pixels by their digest, and that means a pass over every pixel for a value nobody reads.

I do not want to solve this by moving the sidecar out of the Worlds, because the function takes them by const reference. The way that fits is the one already used for provinces: leave an empty placeholder in the view and compare the real data when the walk reaches that name. So `carried` becomes an empty object in the reduced view, and a new `diffCarried` looks up each source in both sidecars through the existing `carriedSource` and passes the two references to `diffJson`.

`roundtripView` must still produce the real "carried" object, so `carriedView` stays. That leaves two functions that must agree on which sources exist, what they are called and in which order they come. I put that in one table, `kCarriedSources`, which both of them iterate. It uses the name constants from the sidecar header, whose values are the same "od", "files", "ships", "gd5" and "meta" that are now written out as literals.

`diffCarried` has to follow what `diffJson` does with two such objects. A source absent from the reference is skipped, because the reference decides what must be present. A source that the reference has and the candidate lacks is reported as missing even when its value is empty, because `diffJson` looks for the member before it considers the value. When the reference carries nothing, the loop finds nothing to check and the answer is true, which matches the rule that an empty reference matches anything.

For the extras, `provinceToJson` with `withExtra` false leaves "extra" as null wherever the province has one to write. That null keeps both the position of the member and the fact that it is present, and I need both. If the candidate has no extra, its member is absent and the walk reports "extra went missing" as before. If both have one, the comparison has to use `reference.extra` and `candidate.extra`, because a null reference would match anything.

It would be simpler to run `diffJson` on the two reduced elements and then compare the extras afterwards. That is only correct if "extra" is the last member of the element, and I do not want to depend on that: when a province differs both in its extra and in a later member, the reported difference would change. The extra therefore has to be compared at its own position in the walk.

That calls for a walk over an object's members with a replaceable comparison, and the file already has two near-identical copies of such a loop, one in `diffJson` and one at the end of `diffRoundtripViews`. I make it one template, `diffMembers`, which takes the comparison as a callable. `diffJson` passes a lambda that recurses, the province comparison passes one that redirects "extra", and `diffRoundtripViews` passes its existing `diffMember` with one more branch for "carried". The top-level loop has no owner and target check today, but its comment says that no member there has either name, so sharing the check changes nothing.

A carried example shows the behaviour. Suppose the reference sidecar is `{"od": {"files": {"a.json": {"x": 1}}}}` and the candidate has x as 2. Today both trees are copied into the views and the result is false with "carried -> od_files -> a.json -> x -> value changed". With the new lines `diffCarried` passes the two `files` objects themselves to `diffJson`, gets "a.json -> x -> value changed", and prefixes "od_files". The top-level walk then adds "carried", which gives the same text. If the candidate has no "od" at all, both versions say "carried -> od_files went missing", and with the section "carried" both leave off the leading "carried -> ".

For an extra, take a single province with `{"od_industry": 3}` in the reference and `{"od_industry": 4}` in the candidate, and everything else equal. Today the copied members differ and the text is "provinces -> [0] -> extra -> od_industry -> value changed". In the new code both elements have a null "extra", the lambda compares the provinces' own objects, and the text comes out identical. Without the redirect this case would wrongly pass, so it is the one I most want covered.

The section shortcuts return before any document is built, and they are safe only for names that every view has. `carried` is always assigned, and "provinces" is in the document as an empty array even when the provinces are left out. Any other section, including an unknown one, still goes through `findMember` and returns true when either view lacks it. One cost to accept is that `diffJson` now uses more stack frames per nested object, since the template and the lambda sit between two levels. Parsed documents have a nesting limit of 512 levels plus a few for wrappers, so that should be fine.

The existing view tests already compare `diffRoundtripViews` with `diffJson` over two calls of `roundtripView`, both for whole views and by section, and that equivalence is exactly what must hold. Useful additional cases are a carried source that is missing, one that is present but empty in the reference, an extra that differs, an extra that the candidate lacks, and a province that differs both in its extra and in another member, so that the order of reporting is pinned down. Each should check the `difference` text as well as the verdict.

@@ -30,6 +30,19 @@
 }
 
 bool isNaN(const Json& value) { return value.is_number_float() && std::isnan(value.get<double>()); }
+
+// The source files the view's "carried" holds, in its order: the name there,
+// and the place in World.sidecar.
+struct CarriedSource {
+    const char* name;
+    const char* outer;
+    const char* inner;
+};
+constexpr CarriedSource kCarriedSources[] = {
+    {"od_files", kSidecarOd, kOdFiles},
+    {"od_ships", kSidecarOd, kOdShips},
+    {"gd5_meta", kSidecarGd5, kGd5Meta},
+};
 
 // The carried source, when World.sidecar[outer] is an object holding inner.
 const Json* carriedSource(const Json& sidecar, const char* outer, const char* inner) {
@@ -48,24 +61,27 @@
 // The source files the sidecar carried, as the view holds them.
 Json carriedView(const World& world) {
     Json carried = Json::object();
-    if (const Json* files = carriedSource(world.sidecar, "od", "files")) carried["od_files"] = *files;
-    if (const Json* ships = carriedSource(world.sidecar, "od", "ships")) carried["od_ships"] = *ships;
-    if (const Json* meta = carriedSource(world.sidecar, "gd5", "meta")) carried["gd5_meta"] = *meta;
+    for (const CarriedSource& source : kCarriedSources) {
+        const Json* value = carriedSource(world.sidecar, source.outer, source.inner);
+        if (value != nullptr) carried[source.name] = *value;
+    }
     return carried;
 }
 
-// One element of the view's "provinces".
+// One element of the view's "provinces", but for its "extra": null where
+// the province has one, which is compared where the province holds it.
 Json provinceView(const Province& province) {
-    Json view = provinceToJson(province, true);
+    Json view = provinceToJson(province, false);
     eraseFirst(view, "is_coastal");
     eraseFirst(view, "center");
     eraseFirst(view, "neighbors");
     return view;
 }
 
-// The view with an empty "provinces", its members in the same order. The
-// sidecar is never copied in, so there is nothing to erase.
-Json viewWithoutProvinces(const World& world) {
+// The view with an empty "provinces" and an empty "carried", its members in
+// the same order. The sidecar is never copied in, so there is nothing to
+// erase.
+Json viewWithoutLargeParts(const World& world) {
     WorldJsonParts parts;
     parts.provinces = false;
     parts.sidecar = false;
@@ -75,8 +91,63 @@
         if (name != kGapMaskBlob) appendNewMember(blobs, name, static_cast<std::uint64_t>(bytes.size()));
     }
     view["sidecar_blobs"] = std::move(blobs);
-    view["carried"] = carriedView(world);
+    view["carried"] = Json::object();
     return view;
+}
+
+// Walks the members of the object `reference` in their order, as diffJson
+// does. diffMember(name, value, other, inner) compares two members of one
+// name; it may compare what they stand for instead of the values given.
+template <typename DiffMember>
+bool diffMembers(const Json& reference, const Json& candidate, std::string& difference,
+                 const DiffMember& diffMember) {
+    const JsonMemberIndex others(candidate);
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+        const Json* other = others.find(it.key());
+        if (other == nullptr) {
+            difference = it.key() + " went missing";
+            return false;
+        }
+        if (isNoNation(it.key(), it.value()) && !(other->is_null() || *other == "")) {
+            difference = it.key() + " -> value changed";
+            return false;
+        }
+        std::string inner;
+        if (!diffMember(it.key(), it.value(), *other, inner)) {
+            difference = inner.empty() ? it.key() : it.key() + " -> " + inner;
+            return false;
+        }
+    }
+    return true;
+}
+
+// diffJson of the two views' "carried", each source compared where the
+// sidecar holds it.
+bool diffCarried(const Json& reference, const Json& candidate, std::string& difference) {
+    for (const CarriedSource& source : kCarriedSources) {
+        const Json* value = carriedSource(reference, source.outer, source.inner);
+        if (value == nullptr) continue;
+        const Json* other = carriedSource(candidate, source.outer, source.inner);
+        const std::string name = source.name;
+        if (other == nullptr) {
+            difference = name + " went missing";
+            return false;
+        }
+        std::string inner;
+        if (!diffJson(*value, *other, inner)) {
+            difference = inner.empty() ? name : name + " -> " + inner;
+            return false;
+        }
+    }
+    return true;
+}
+
+// diffJson of one element of the two views' "provinces".
+bool diffProvince(const Province& reference, const Province& candidate, std::string& difference) {
+    const auto diffMember = [&](const std::string& name, const Json& value, const Json& other, std::string& inner) {
+        return name == "extra" ? diffJson(reference.extra, candidate.extra, inner) : diffJson(value, other, inner);
+    };
+    return diffMembers(provinceView(reference), provinceView(candidate), difference, diffMember);
 }
 
 // diffJson of the two views' "provinces".
@@ -89,7 +160,7 @@
     }
     for (std::size_t i = 0; i < reference.size(); ++i) {
         std::string inner;
-        if (!diffJson(provinceView(reference[i]), provinceView(candidate[i]), inner)) {
+        if (!diffProvince(reference[i], candidate[i], inner)) {
             difference = "[" + std::to_string(i) + "]" + (inner.empty() ? "" : " -> " + inner);
             return false;
         }
@@ -123,24 +194,10 @@
             difference = "type changed";
             return false;
         }
-        const JsonMemberIndex others(candidate);
-        for (auto it = reference.begin(); it != reference.end(); ++it) {
-            const Json* other = others.find(it.key());
-            if (other == nullptr) {
-                difference = it.key() + " went missing";
-                return false;
-            }
-            if (isNoNation(it.key(), it.value()) && !(other->is_null() || *other == "")) {
-                difference = it.key() + " -> value changed";
-                return false;
-            }
-            std::string inner;
-            if (!diffJson(it.value(), *other, inner)) {
-                difference = inner.empty() ? it.key() : it.key() + " -> " + inner;
-                return false;
-            }
-        }
-        return true;
+        return diffMembers(reference, candidate, difference,
+                           [](const std::string&, const Json& value, const Json& other, std::string& inner) {
+                               return diffJson(value, other, inner);
+                           });
     }
     if (reference.is_array()) {
         if (!candidate.is_array() || candidate.size() != reference.size()) {
@@ -164,33 +221,24 @@
 
 bool diffRoundtripViews(const World& reference, const World& candidate, std::string& difference,
                         const char* section) {
-    const Json mine = viewWithoutProvinces(reference);
-    const Json theirs = viewWithoutProvinces(candidate);
+    // Every view has these two, and neither needs the rest of the document.
+    const std::string wanted = section == nullptr ? "" : section;
+    if (wanted == "provinces") return diffProvinceViews(reference.provinces, candidate.provinces, difference);
+    if (wanted == "carried") return diffCarried(reference.sidecar, candidate.sidecar, difference);
+
+    const Json mine = viewWithoutLargeParts(reference);
+    const Json theirs = viewWithoutLargeParts(candidate);
     const auto diffMember = [&](const std::string& name, const Json& value, const Json& other, std::string& inner) {
-        return name == "provinces" ? diffProvinceViews(reference.provinces, candidate.provinces, inner)
-                                   : diffJson(value, other, inner);
+        if (name == "provinces") return diffProvinceViews(reference.provinces, candidate.provinces, inner);
+        if (name == "carried") return diffCarried(reference.sidecar, candidate.sidecar, inner);
+        return diffJson(value, other, inner);
     };
     if (section != nullptr) {
         const Json* value = findMember(mine, section);
         const Json* other = findMember(theirs, section);
         return value == nullptr || other == nullptr || diffMember(section, *value, *other, difference);
     }
-    // As diffJson walks the two objects; no member at this level is an
-    // owner or a target.
-    const JsonMemberIndex others(theirs);
-    for (auto it = mine.begin(); it != mine.end(); ++it) {
-        const Json* other = others.find(it.key());
-        if (other == nullptr) {
-            difference = it.key() + " went missing";
-            return false;
-        }
-        std::string inner;
-        if (!diffMember(it.key(), it.value(), *other, inner)) {
-            difference = inner.empty() ? it.key() : it.key() + " -> " + inner;
-            return false;
-        }
-    }
-    return true;
+    return diffMembers(mine, theirs, difference, diffMember);
 }
 
 }  // namespace zelvarin
